The top view settles which end of the wing lies left and which lies right over and over: for the block's faces, the corners moved by the delta rotation, the trailing edge, the leading edge and the text colours. A comment even warns that the sides must agree. A slip in one place would draw a plausible but wrong picture for one wing side. Rework the top view so that the wing side is decided in a single place and everything else follows from it. The drawn outlines, edges and dimension texts must stay exactly as they are, for right and left wings, with and without the rotation.

The top view works with two vocabularies. The form and `WingData` speak of root and tip, while the plot speaks of left and right. The translation between them depends on `rbRightWing`: a right wing has its root on the left, and a left wing is the mirror case. The present code makes that translation afresh wherever it needs it.

I count five such places. `drawTopTexts` picks `leftSide` and `rightSide` colours, an `if` fills the four block ordinates, and another `if` chooses which corners the rotation moves. Two ternaries then choose the trailing ordinates, and two more choose the chords for the leading ones. The comment at the block says that the same swap is made below and that the sides must agree, but nothing in the code enforces it.

The danger is the kind of failure this invites. If one ternary is turned round, nothing crashes and the points stay finite. The left wing, say, simply gets a leading edge with the wrong slope. The view exists so that a user can check the block's placement before cutting, so a quiet error there is worse than a visible one.

The cause is that the values belonging to one end of the wing are never held together. The root's colour, chord, block ordinates, trailing edge and corner movement are separate locals or lookups, so each has to be sent to its side separately. If I gather them into one value per end, there is only one thing to swap. That is what `EndSection` is for. `TopBlock` then holds the X of its two faces and the section lying at each of them.

The corner movement needs the most care, because today it looks like a rule about wing sides. For a right wing, `x2` loses the tip's projection and `x4` gains the root's. For a left wing, `x1` gains the tip's and `x3` loses the root's. Read by section, both branches state one rule: the tip's leading corner and the root's trailing corner move inwards, each by its own chord times `sinRot`. So the tip gets a `leadingShift`, the root gets a `trailingShift`, and the other shift of each stays at its default of 0. Inwards means plus on the left face and minus on the right face, whichever section is there.

I can check this with numbers. Take a block with `bGX` 100 and `bDX` 700, a root chord of 200, a tip chord of 120 and `sinRot` 0.5, with the rotation on. For a right wing the present lines give `x2` = 700 - 60 = 640 and `x4` = 100 + 100 = 200, while `x1` stays 100 and `x3` stays 700. In the new lines the left section is the root with a `trailingShift` of 100, and the right one is the tip with a `leadingShift` of 60. The corners come out as 100, 640, 700 and 200 again.

For a left wing with the same figures, the present lines give `x1` = 160 and `x3` = 600. Now the left section is the tip, so `x1` is 100 + 60, and the right section is the root, so `x3` is 700 - 100. The two remaining corners have zero shifts and stay at 700 and 100. With the rotation off, both shifts are 0 and the block is a plain quadrilateral between its two faces, as today.

The edges follow the same pattern. Suppose the root's trailing face lies at 50 with a margin of 10, and the tip's at 70 with a margin of 5. The trailing ordinates are then 60 and 75, and with chords of 200 and 120 the leading ones are 260 and 195. A right wing passes 60 and 75 to `edgeEnds`, then 260 and 195; a left wing passes each pair reversed. `wingLeading()` performs the same single addition of chord to trailing ordinate as `leftLeading` and `rightLeading` do now, so the rounding does not change either.

The flat ordinates used with the rotation are a separate matter. They come from the root alone, whichever side it lies on: `trailingRoot + mTrailingRoot * d.cosRot` for the trailing edge, and the same with the root chord inside the bracket for the leading edge. I leave those expressions as they are and do not move them into the section, because the tip has no counterpart. They only need `mTrailingRoot` and `cRoot` to be read earlier in the function.

The dimension texts hold a trap for anyone tidying by name. `marginTrailingRootText` and `marginLeadingRootText` always sit at the right face, and the two items named Tip always sit at the left one. For a right wing, the item named Root therefore shows the tip's value in blue. What the user sees is right, since value, colour and position all belong to the same side; only the member name is off. Binding these items to the real root would change which item holds which text, and tests or other code may rely on that. I keep the binding by side and say so in a comment.

The order of the seven entries also stays. `showDimensions` lays the items in the order it is given and reuses them while their colours and anchors match, so reordering could change which text lies on top. The sum behind the `blocLX` text's position keeps its order of terms and its single division by 4. Averaging two face means instead could differ in the last digit.

I consider a smaller step, in which a helper takes a root value and a tip value and returns them in left and right order. It would shorten the ternaries, but each call would still have to name the wing side and pass its arguments in the right order, so the agreement would still rest on care. I also consider leaving the sections as root and tip and asking for the side only while drawing, but that spreads the question again. Holding the sections by side means that the corners, edges and texts never see `rightWing`, and `drawTopTexts` no longer needs it as a parameter.

Both functions that the cut view calls keep their signatures, and so does `cut_view::projection`. The present code leaves unused fields of `TopBlock` to their default member initialisers through designated initialisers, and I use the same form for the shift that each section does not have. No header has to change, since the section type stays inside the unnamed namespace.

A test should pin down all four combinations of wing side and rotation, with root and tip values that differ everywhere, because equal chords or margins would hide a swap. For each combination it should compare the five block points, the two ends of each edge, and the value, colour and position of the four margin texts. The corner figures above suit the rotated cases, and the 60, 75, 260 and 195 ordinates suit the unrotated ones, where the line through the two faces is carried out to the column axes.

@@ -1,7 +1,7 @@
 /*
  * Computes the outlines seen from above and from the front and writes them into the curves of the
  * current set-up. Both views put x = 0 at the table's left end, so the left column lies at a
- * negative x when tableYG is positive. The top view first assigns root and tip to left and right
+ * negative x when tableYG is positive. The top view assigns root and tip to left and right once,
  * by the wing side, then applies the delta rotation to the block's corners, and then carries the
  * wing's edges out to the column axes. Its dimension texts come last, because they use the block
  * values gathered on the way.
@@ -17,11 +17,28 @@
 
 using namespace view_colours;
 
-// The block's faces as the top view sees them: X of its left and right
-// faces, Y of its leading and trailing faces at each of them.
+// One end of the wing, root or tip, as the top view sees it. All that belongs
+// to an end is kept together, so that it changes sides as a whole.
+struct EndSection {
+    QColor colour;
+    double chord = 0;
+    // Y of the block's leading and trailing faces at this end.
+    double blockLeading = 0, blockTrailing = 0;
+    // Y of the wing's trailing edge at this end.
+    double wingTrailing = 0;
+    // How far the delta rotation moves the block's leading and trailing
+    // corners at this end inwards, towards the other end.
+    double leadingShift = 0, trailingShift = 0;
+
+    // Y of the wing's leading edge: trailing 60 with chord 200 gives 260.
+    double wingLeading() const { return wingTrailing + chord; }
+};
+
+// The block in the top view: X of its left and right faces, and the end of
+// the wing that lies at each of them.
 struct TopBlock {
     double bGX = 0, bDX = 0;
-    double bGLY = 0, bDLY = 0, bGTY = 0, bDTY = 0;
+    EndSection left, right;
 };
 
 // An edge from the left column axis to the right one: through the two block
@@ -39,25 +56,29 @@
     return cut_view::projection(x1, x1 + f.value("blocLX"), left, right, fTGXp, fTDXp);
 }
 
-void drawTopTexts(PlotsWindow& p, const FormFields& f, const TopBlock& b, bool rightWing)
+void drawTopTexts(PlotsWindow& p, const FormFields& f, const TopBlock& b)
 {
     PlotWidget& plot = *p.plotCutView;
-    // The root's side red, the tip's blue.
-    const QColor& leftSide = rightWing ? kRed : kBlue;
-    const QColor& rightSide = rightWing ? kBlue : kRed;
+    const EndSection& left = b.left;
+    const EndSection& right = b.right;
+    // The margin items named Root are the right side's and those named Tip the left side's,
+    // whichever end of the wing lies there.
     // Each entry holds the value shown, its colour, the text's anchor and the point it sits on.
     // The anchors push trailing texts below their corner and leading ones above it when y grows
     // upwards, while the length text is centred on the mean of the four corners.
     showDimensions(
         plot,
-        {{&p.marginTrailingRootText, {b.bDTY, rightSide, {1, 0}, {b.bDX, b.bDTY}}},
-         {&p.marginTrailingTipText, {b.bGTY, leftSide, {0, 0}, {b.bGX, b.bGTY}}},
-         {&p.marginLeadingRootText, {b.bDLY, rightSide, {1, 1}, {b.bDX, b.bDLY}}},
-         {&p.marginLeadingTipText, {b.bGLY, leftSide, {0, 1}, {b.bGX, b.bGLY}}},
-         {&p.blocToTableLeftText, {b.bGX, kBlack, {1, 0.5}, {b.bGX, (b.bGTY + b.bGLY) / 2}}},
-         {&p.blocToTableRightText, {f.value("blocToTableRight"), kBlack, {0, 0.5}, {b.bDX, (b.bDTY + b.bDLY) / 2}}},
+        {{&p.marginTrailingRootText, {right.blockTrailing, right.colour, {1, 0}, {b.bDX, right.blockTrailing}}},
+         {&p.marginTrailingTipText, {left.blockTrailing, left.colour, {0, 0}, {b.bGX, left.blockTrailing}}},
+         {&p.marginLeadingRootText, {right.blockLeading, right.colour, {1, 1}, {b.bDX, right.blockLeading}}},
+         {&p.marginLeadingTipText, {left.blockLeading, left.colour, {0, 1}, {b.bGX, left.blockLeading}}},
+         {&p.blocToTableLeftText, {b.bGX, kBlack, {1, 0.5}, {b.bGX, (left.blockTrailing + left.blockLeading) / 2}}},
+         {&p.blocToTableRightText,
+          {f.value("blocToTableRight"), kBlack, {0, 0.5}, {b.bDX, (right.blockTrailing + right.blockLeading) / 2}}},
          {&p.blocLXText,
-          {f.value("blocLX"), kBlack, {0.5, 0.5}, {(b.bGX + b.bDX) / 2, (b.bGTY + b.bGLY + b.bDTY + b.bDLY) / 4}}}});
+          {f.value("blocLX"), kBlack, {0.5, 0.5},
+           {(b.bGX + b.bDX) / 2,
+            (left.blockTrailing + left.blockLeading + right.blockTrailing + right.blockLeading) / 4}}}});
 }
 
 } // namespace
@@ -79,67 +100,59 @@
     // The table's width is what remains between the columns after both side gaps: 1000 - 100 - 80
     // = 820.
     const double cMaxX = tableYY - tableYG - f.value("tableYD");
-    const double projRootX = f.value("cRoot") * d.sinRot;
-    const double projTipX = f.value("cTip") * d.sinRot;
+    const double cRoot = f.value("cRoot");
+    const double cTip = f.value("cTip");
+    const double mTrailingRoot = f.value("mTrailingRoot");
     const double trailingRoot = f.value("blocToTableTrailingRoot");
     const bool rightWing = f.isChecked("rbRightWing");
     const bool rotated = f.isChecked("cbRotDelta");
 
+    // The root is red, the tip blue. With the rotation the tip's leading corner and the root's
+    // trailing corner both move inwards, each by its own chord times sinRot. With sinRot 0.5 and
+    // a tip chord of 120, the tip corner moves 60.
+    const EndSection root{.colour = kRed, .chord = cRoot, .blockLeading = d.blocToTableLeadingRoot,
+                          .blockTrailing = trailingRoot, .wingTrailing = trailingRoot + mTrailingRoot,
+                          .trailingShift = rotated ? cRoot * d.sinRot : 0.0};
+    const EndSection tip{.colour = kBlue, .chord = cTip, .blockLeading = d.blocToTableLeadingTip,
+                         .blockTrailing = d.blocToTableTrailingTip,
+                         .wingTrailing = d.blocToTableTrailingTip + f.value("mTrailingTip"),
+                         .leadingShift = rotated ? cTip * d.sinRot : 0.0};
+
     // The right face is measured back from the table's right end, so it comes from
     // blocToTableRight and not from bGX plus blocLX.
-    TopBlock b{.bGX = f.value("blocToTableLeft"), .bDX = cMaxX - f.value("blocToTableRight")};
     // A right wing has its root on the left and its tip on the right; a left wing is the mirror
-    // case. The same swap is made for the edges and chords below, and the sides must agree.
-    if (rightWing) {
-        b.bGLY = d.blocToTableLeadingRoot, b.bDLY = d.blocToTableLeadingTip;
-        b.bGTY = trailingRoot, b.bDTY = d.blocToTableTrailingTip;
-    } else {
-        b.bGLY = d.blocToTableLeadingTip, b.bDLY = d.blocToTableLeadingRoot;
-        b.bGTY = d.blocToTableTrailingTip, b.bDTY = trailingRoot;
-    }
+    // case. The wing side is settled here; all that follows goes by left and right.
+    const TopBlock b{.bGX = f.value("blocToTableLeft"), .bDX = cMaxX - f.value("blocToTableRight"),
+                     .left = rightWing ? root : tip, .right = rightWing ? tip : root};
 
     // Corners: 1 left leading, 2 right leading, 3 right trailing, 4 left
     // trailing; the rotation moves two of them across the machine.
-    double x1 = b.bGX, x2 = b.bDX, x3 = b.bDX, x4 = b.bGX;
-    // The tip's leading corner and the root's trailing corner both move inwards, each by its own
-    // chord times sinRot. With sinRot 0.5 and a tip chord of 120, the tip corner moves 60.
-    if (rotated && rightWing) {
-        x2 -= projTipX;
-        x4 += projRootX;
-    } else if (rotated) {
-        x1 += projTipX;
-        x3 -= projRootX;
-    }
-    setFinitePoints(p.linePlotCutViewBloc, {x1, x2, x3, x4, x1}, {b.bGLY, b.bDLY, b.bDTY, b.bGTY, b.bGLY});
+    const double x1 = b.bGX + b.left.leadingShift;
+    const double x2 = b.bDX - b.right.leadingShift;
+    const double x3 = b.bDX - b.right.trailingShift;
+    const double x4 = b.bGX + b.left.trailingShift;
+    setFinitePoints(p.linePlotCutViewBloc, {x1, x2, x3, x4, x1},
+                    {b.left.blockLeading, b.right.blockLeading, b.right.blockTrailing, b.left.blockTrailing,
+                     b.left.blockLeading});
 
     const double fTGXp = -tableYG;
     const double fTDXp = tableYY - tableYG;
-    const double mTrailingRoot = f.value("mTrailingRoot");
-    const double rootTrailing = trailingRoot + mTrailingRoot;
-    const double tipTrailing = d.blocToTableTrailingTip + f.value("mTrailingTip");
-    const double leftTrailing = rightWing ? rootTrailing : tipTrailing;
-    const double rightTrailing = rightWing ? tipTrailing : rootTrailing;
     // The rotated ordinate scales the margin by cosRot but not the block's distance: 50 + 10 * 0.8
     // = 58.
     const auto [trailingLeft, trailingRight] =
-        edgeEnds(f, rotated, trailingRoot + mTrailingRoot * d.cosRot, leftTrailing, rightTrailing, fTGXp, fTDXp);
+        edgeEnds(f, rotated, trailingRoot + mTrailingRoot * d.cosRot, b.left.wingTrailing, b.right.wingTrailing,
+                 fTGXp, fTDXp);
     setFinitePoints(p.linePlotCutViewTrailing, {fTGXp, fTDXp}, {trailingLeft, trailingRight});
 
-    const double cRoot = f.value("cRoot");
-    const double cTip = f.value("cTip");
-    // Each leading ordinate is the trailing one on the same side plus that side's chord, so
-    // trailing 60 with chord 200 gives 260.
-    const double leftLeading = leftTrailing + (rightWing ? cRoot : cTip);
-    const double rightLeading = rightTrailing + (rightWing ? cTip : cRoot);
     const auto [leadingLeft, leadingRight] = edgeEnds(f, rotated, trailingRoot + (mTrailingRoot + cRoot) * d.cosRot,
-                                                      leftLeading, rightLeading, fTGXp, fTDXp);
+                                                      b.left.wingLeading(), b.right.wingLeading(), fTGXp, fTDXp);
     setFinitePoints(p.linePlotCutViewLeading, {fTGXp, fTDXp}, {leadingLeft, leadingRight});
 
     setFinitePoints(p.linePlotCutViewLeft, {fTGXp, fTGXp}, {0.0, cMaxY});
     setFinitePoints(p.linePlotCutViewRight, {fTDXp, fTDXp}, {0.0, cMaxY});
     setFinitePoints(p.linePlotCutViewTable, {0.0, 0.0, cMaxX, cMaxX, 0.0}, {0.0, cMaxY, cMaxY, 0.0, 0.0});
 
-    drawTopTexts(p, f, b, rightWing);
+    drawTopTexts(p, f, b);
 }
 
 void drawFrontView(PlotsWindow& p, const FormFields& f, const WingData& d)
